The date edit needs the mouse for its calendar: the drop-down button takes no focus, and no key opens the popup. People who fill in forms from the keyboard have to leave it for every date they want to pick.

Let F4 or Alt+Down open the calendar from the text field, and F4 or Alt+Up close it without a choice. In the open calendar, Ctrl+Home should choose today and Delete no date. In the text field, plus and minus should move a complete date by one day. Tooltips on the three buttons should name their keys. A read-only edit must ignore the new keys.

The constructor of TDatumEdit wires exactly one trigger to aufklappen, the clicked signal of m_knopf. That button is set to Qt::NoFocus, and the comment beside it gives the reason: a click must leave the focus in the line edit. The consequence is that Tab never reaches the button and the space bar can never press it. In these lines a keyboard user can type a date but has no way to the calendar.

Giving the button a focus policy would be the shortest remedy, but it works against that comment. It would also add a Tab stop to each date edit, which slows down the people this is meant to help. I prefer to leave the button as it is and let the line edit, which already has the focus, react to the keys that combo boxes commonly use: F4 and Alt+Down.

The next question is how to catch those keys. Overriding keyPressEvent or eventFilter on TDatumEdit would need a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same job. TastenFilter installs itself on a widget, passes each KeyPress to a function, and stops the key when that function returns true. It needs no Q_OBJECT, because it has neither signals nor slots. Its parent is the widget it watches, so the two are deleted together.

A QShortcut on the edit looks simpler still, but it has a drawback. If a window also binds F4 to an action, the two shortcuts become ambiguous and neither runs normally. The filter only looks at KeyPress events, and those arrive after shortcuts have had their turn, so an existing window action on F4 keeps working. In such a window, Alt+Down remains as the way to the calendar.

Inside the popup the situation is different. It is a window of its own, and shortcuts that belong to it only match while it is the active popup. There, shortcuts are the natural tool. Setting them on m_heute and m_ohne reuses the clicked connections that already call waehlen, so Ctrl+Home and Delete take the same path as a mouse click. I avoid plain Home for today, because the calendar uses it to move within the month.

For closing, F4 and Alt+Up get their own QShortcut objects connected to hide. That emits no gewaehlt, so the stored date is not touched by closing. Auto-repeat needs attention here: a user who holds F4 a little too long would open the popup with the first press and close it with the next repeat. Both shortcuts therefore have auto-repeat switched off, and the filter in the line edit calls aufklappen only for a press that is not a repeat.

The plus and minus keys follow from the format. A complete date consists of digits and dots, so neither sign can be part of one. Arrow keys would be the other obvious choice, but date edits also serve as cell editors in the grid delegate, where Up and Down probably matter for moving between rows. Plus and minus avoid that conflict, and they lie next to the digits on the number pad.

Take the text "28.02.2024" and a press of plus. Today the line edit inserts the character, and the text becomes "28.02.2024+", which is no date in either the dd.MM.yyyy or the shorter d.M.yyyy form. With the new lines, tagSchritt gives 1, verschobenerTag reads the text and adds one day, and the edit shows 29.02.2024, since 2024 is a leap year. In the same way, minus on "01.01.2024" gives 31.12.2023.

The step starts from the text in the line edit and not from m_datum, because the user may have typed a new date without finishing the edit. If m_datum is still 10.05.2024 and the text says "1.2.2024", plus should lead to 02.02.2024, the day after what the user sees. The result goes to benutzerSetzt, which the comment at the top calls the only place that emits datumBearbeitet. A step is a change by the user, so it has to be announced like one, and setDatum would be wrong because it stays silent.

When the text is not a complete date, verschobenerTag returns an invalid QDate and the filter lets the key through. Someone who types "2024-02-01" therefore still gets every character into the field, exactly as typed, because "2024" alone is no date when the first minus arrives. An empty field behaves the same way. I considered letting plus start from today there, but an empty date is a legitimate value in this edit, and a stray key should not fill it.

The range needs a limit too. The day after 31.12.9999 has a five-digit year, which the yyyy of the typed format does not cover, and the day before 01.01.0001 lies before the common era. The step is refused when the resulting year is outside 1 to 9999, so stepping cannot produce a date that the edit could not read back.

Modifiers decide some cases as well. On some layouts plus is typed with Shift, so Shift has to be allowed, and so does the keypad flag. Ctrl, Alt and Meta are excluded, because combinations such as Ctrl and plus often mean zoom. For the opening keys the comparison is strict apart from the keypad flag, so Alt+F4 does not match and still closes the window. In a read-only edit the filter returns false before looking at any key, so neither the popup nor a step is reachable from there.

Keys that nobody knows about help nobody, so the drop-down button and the two popup buttons get tooltips that name them. mitTaste builds the text from the QKeySequence in its native spelling. For the popup buttons it takes the sequence from the button itself, so the tooltip cannot drift away from the real shortcut. The button labels stay "Heute" and "Ohne", because a mnemonic in the label would change the visible text.

A test should send F4 and Alt+Down to eingabe() and check that the popup is visible, then close it with F4 and check that datumBearbeitet was not emitted. For stepping, it should pin down 28.02.2024 with plus, the incomplete text "2024" with minus, and 31.12.9999 with plus, together with the signal count. The read-only case needs both kinds of key. For Ctrl+Home and Delete the test should wait for the result, because a button shortcut plays an animated click and clicked arrives a moment later.

@@ -1,7 +1,9 @@
 /*
  * The date edit pairs a line edit for typed dates with a tool button that opens a calendar popup,
  * which auswahl() makes the first time it is needed. Typed text is parsed by textLesen when
- * editing finishes, and the popup hands its choice back through gewaehlt. Both routes end in
+ * editing finishes, and the popup hands its choice back through gewaehlt. The plus and minus keys
+ * move a complete date in the line edit by one day. F4 and Alt+Down open the popup from the line
+ * edit, since the button takes no focus. Typing, choosing and stepping all end in
  * benutzerSetzt, the only place that emits datumBearbeitet, while setDatum changes the value
  * without a signal. anzeigen rewrites the text from m_datum, so the shown text is rebuilt from the
  * stored date rather than kept as the user typed it.
@@ -11,19 +13,89 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The one format used for display; textLesen's own pattern also accepts the shorter d.M.yyyy form.
 const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// Hands the key presses of one widget to a function before the widget gets them. A key for which
+// the function returns true goes no further. The filter belongs to the widget it watches.
+class TastenFilter : public QObject
+{
+public:
+    using Behandlung = std::function<bool(const QKeyEvent&)>;
+
+    TastenFilter(QWidget* ziel, Behandlung behandlung)
+        : QObject(ziel)
+        , m_behandlung(std::move(behandlung))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress && m_behandlung(*static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    Behandlung m_behandlung;
+};
+
+// F4 and Alt+Down open the calendar, as they open a combo box. Alt+F4 must not match.
+bool istAufklappTaste(const QKeyEvent& taste)
+{
+    // Some platforms set the keypad flag for the arrow keys, so it does not count.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+    if (taste.key() == Qt::Key_F4)
+        return zusatz == Qt::NoModifier;
+    return taste.key() == Qt::Key_Down && zusatz == Qt::AltModifier;
+}
+
+// The days a key moves the date by: 1 for plus, -1 for minus, 0 for any other key.
+int tagSchritt(const QKeyEvent& taste)
+{
+    // Shift is allowed, because some keyboard layouts need it for plus.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (taste.key() == Qt::Key_Plus)
+        return 1;
+    return taste.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The typed date moved by some days; invalid if the text is no complete date, or if the result
+// has a year that cannot be typed with four digits.
+QDate verschobenerTag(const QString& text, int schritt)
+{
+    bool ok = false;
+    const QDate datum = TDatumEdit::textLesen(text, &ok);
+    if (!ok || !datum.isValid())
+        return {};
+    const QDate ziel = datum.addDays(schritt);
+    return ziel.year() >= 1 && ziel.year() <= 9999 ? ziel : QDate();
+}
+
+// A tooltip that names the key, spelled as the platform does.
+QString mitTaste(const QString& text, const QKeySequence& taste)
+{
+    return QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText));
+}
 }
 
 // Qt::Popup makes the frame a top-level popup window, which the toolkit closes when a click lands
@@ -43,6 +115,11 @@
     m_kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_heute->setObjectName(QStringLiteral("btnHeute"));
     m_ohne->setObjectName(QStringLiteral("btnOhne"));
+    // Plain Home moves within the month in the calendar, so today takes Ctrl+Home.
+    m_heute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_heute->setToolTip(mitTaste(QStringLiteral("Heute eintragen"), m_heute->shortcut()));
+    m_ohne->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_ohne->setToolTip(mitTaste(QStringLiteral("Datum leeren"), m_ohne->shortcut()));
     for (QPushButton* knopf : {m_heute, m_ohne})
         knopf->setAutoDefault(false);
 
@@ -62,6 +139,14 @@
     connect(m_heute, &QPushButton::clicked, this, [this] { waehlen(QDate::currentDate()); });
     // An invalid QDate is what gewaehlt uses to mean "no date".
     connect(m_ohne, &QPushButton::clicked, this, [this] { waehlen(QDate()); });
+
+    // F4 and Alt+Up close the popup without a choice: hide alone sends no gewaehlt.
+    for (const QKeySequence& folge : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* schliessen = new QShortcut(folge, this);
+        // A held F4 would otherwise close the popup that its first press has just opened.
+        schliessen->setAutoRepeat(false);
+        connect(schliessen, &QShortcut::activated, this, &QWidget::hide);
+    }
 }
 
 void TDatumAuswahl::zeigen(const QDate& datum, const QPoint& linksOben)
@@ -125,6 +210,7 @@
     m_knopf->setArrowType(Qt::DownArrow);
     // The button never takes the focus, so clicking it leaves the focus in the line edit.
     m_knopf->setFocusPolicy(Qt::NoFocus);
+    m_knopf->setToolTip(mitTaste(QStringLiteral("Kalender"), QKeySequence(Qt::Key_F4)));
     m_eingabe->setPlaceholderText(QString());
     setFocusProxy(m_eingabe);
 
@@ -137,6 +223,28 @@
     connect(m_knopf, &QToolButton::clicked, this, &TDatumEdit::aufklappen);
     // editingFinished comes on Return and when the line edit loses the focus.
     connect(m_eingabe, &QLineEdit::editingFinished, this, &TDatumEdit::eingabeUebernehmen);
+
+    // The filter sees key presses only, so a window's own shortcut on the same key still wins.
+    new TastenFilter(m_eingabe, [this](const QKeyEvent& taste) {
+        if (m_nurLesen)
+            return false;
+        if (istAufklappTaste(taste)) {
+            // Repeats of a held key are dropped, so that it does not open the calendar again.
+            if (!taste.isAutoRepeat())
+                aufklappen();
+            return true;
+        }
+        const int schritt = tagSchritt(taste);
+        if (schritt == 0)
+            return false;
+        // The step starts from the text, which may be newer than m_datum. Without a complete date
+        // the key is typed like any other.
+        const QDate ziel = verschobenerTag(m_eingabe->text(), schritt);
+        if (!ziel.isValid())
+            return false;
+        benutzerSetzt(ziel);
+        return true;
+    });
 }
 
 TDatumAuswahl* TDatumEdit::auswahl()
